The tests run the chunk walk over many odd wave layouts, but they do not check the loop writer's scan for its audio, `scanForData`. If the two came to disagree about where the data starts, nothing here would show it. Please hold the scan to the same layouts as the walk, including those where no data is found. A scan that circles through backward sizes should show up as a failure. Please also cover a longer "fmt " body, a second data chunk, a data tag inside another chunk's body, and a negative data size.

The header declares two ways to find the audio in a wave file. `walkChunks` returns a full `ChunkWalk`, while `scanForData` returns only where the "data" body starts and its size, or an empty optional when no data chunk was found. The header says the scan is the same walk with less remembered. The tests here check the first function and leave that promise about the second one unchecked.

The gap matters because the loop writer relies on the scan. If the opener and the writer place the data differently, the writer works on the wrong bytes of a file that plays correctly. Today `scanForData` probably just calls `walkChunks`, but that still has to be checked, and a later rewrite could separate the two. A test should therefore depend on the promised result and not on how the scan is built.

The table behind `walk()` already holds what the scan needs. Each row gives the bytes, the expected end, the offset of the "data" tag and its size. The expected result of the scan follows from these: a value exactly when the end is `End::Data`, with `dataStart` equal to the tag offset plus 8 and `dataSize` equal to the size field. I do not need a second set of expectations, which could drift away from the first.

I could put the scan's checks into `walk()`, next to the comparison of `c.dataSize`. However, a failed `QCOMPARE` leaves the function, so a wrong field in the walk would hide the state of the scan for that row. A separate `scan()` slot, whose `scan_data()` calls `walk_data()`, reports each function under its own name. It also means that a row added later applies to both functions without further work.

Comparing `scanForData` with the result of `walkChunks` at run time would be shorter, but weaker. If the scan wraps the walk, both would go wrong together and still agree. Comparing with the literal offsets in the table catches a shared mistake as well.

Layouts that end in `End::Broken` need extra care. `ChunkWalk` has a `steps` count, but `DataChunk` has no such member, so the scan cannot say how long it ran. A scan without circle detection would simply never return, and the test run would hang without naming a cause. I therefore give the scan a source that counts its reads and behaves like an ended file once a limit is passed. A scan that treats a short read as the end of the file then returns, and the slot can report the problem.

The limit is 1000 reads. A chunk header is a 4-byte tag and a 4-byte size, so even an implementation that fetched single bytes would need 8 reads per chunk and could visit 125 chunks before reaching the limit. The layouts in this table are far shorter than that. The limit is generous on purpose, because the test should find endless circling and should not fix how many reads an implementation makes.

The order of the checks in `scan()` is important. A scan stopped by the limit would probably return an empty optional, which is also the correct answer for a broken layout. If the slot looked only at `found.has_value()`, circling would pass as success. So the slot checks the read limit first, and only then whether a value is present and what it contains. `MemorySource` is final, so the counting source holds one as a member and passes reads on to it.

Some layouts that matter to the scan are also missing from the table. The nearby rows use `fmtChunk`, which always writes a 16-byte body. With an 18-byte "fmt " body the next tag lies at 12 + 8 + 18 = 38, so the walk should report 38 and the scan should report a body start of 46. The fields still come from the same places in the chunk: 2 channels, 48000 and 24 bits. Code that assumed a fixed length of 16 would look for the next tag at 36 and miss it.

The row "backward size is followed" reaches a "data" tag at offset 60 because a size leads there. For that row the new slot expects the scan to return a start of 68 and a size of 4. The opposite case deserves a row too: a "LIST" chunk at 36 whose 12-byte body itself begins with "data" and the size 4. A plain search for the four letters would stop at 44 and return a start of 52. The correct walk skips the body and finds the real tag at 56, so the scan has to return a start of 64 and a size of 6.

The other two rows concern where the walk stops. The row "later fmt replaces earlier" shows that the last "fmt " chunk counts, whereas the walk ends at the first complete "data" header. With data tags at 36 and 48, the result must be 36 with size 4 after 2 steps. A data size of -1 is still a complete size field, so by the description of `End::Data` the walk ends there as well. It passes -1 on unchanged and does not treat it as a jump. The scan should return a start of 44 and a size of -1 for that row.

No existing expectation changes, and `walk()` keeps its checks as they are. The comment above the test class speaks only of the walk, so it has to mention the scan as well. I also include the standard headers for the fixed-width integers, `std::span` and `std::vector` directly, because the new source class and the new slot use these types by name.

@@ -1,6 +1,9 @@
 #include <QTest>
 
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "ByteWriter.h"
 #include "ChunkWalk.h"
@@ -11,7 +14,32 @@
 
 Q_DECLARE_METATYPE(brenvik::ChunkWalk::End)
 
+// Bytes in memory that can be read only so many times; after that every read finds the end of the
+// file. A scan running in a circle comes back this way, and the test can fail instead of hanging.
+class BoundedSource final : public ByteSource {
+public:
+    // Far more than any layout here needs, even when tags and sizes are read byte by byte.
+    static constexpr int kReadLimit = 1000;
+
+    explicit BoundedSource(std::span<const uint8_t> bytes) : m_source(bytes) {}
+    size_t readAt(int64_t offset, std::span<uint8_t> dst) override {
+        if (m_reads >= kReadLimit) {
+            m_limitPassed = true;
+            return 0;
+        }
+        ++m_reads;
+        return m_source.readAt(offset, dst);
+    }
+    bool limitPassed() const { return m_limitPassed; }
+
+private:
+    MemorySource m_source;
+    int m_reads = 0;
+    bool m_limitPassed = false;
+};
+
 // The walk over a wave the program did not write: tags and sizes from offset 12, no pad bytes.
+// The loop writer's scan for the data chunk is held to the same layouts.
 class TestChunkWalk : public QObject {
     Q_OBJECT
 private slots:
@@ -36,6 +64,10 @@
         };
         row("canonical", ByteWriter().riffHeader(36 + 8).fmtChunk(2, 44100, 16).tag("data").le32(8).fill(8),
             End::Data, 2, 12, 36, 8, {2, 44100, 16});
+        // A "fmt " body of 18 bytes: its size places the next tag, the fields stay where they are.
+        row("fmt with extension", ByteWriter().riffHeader().tag("fmt ").le32(18).le16(1).le16(2).le32(48000)
+            .le32(48000 * 6).le16(6).le16(24).le16(0).tag("data").le32(6).fill(6),
+            End::Data, 2, 12, 12 + 8 + 18, 6, {2, 48000, 24});
         row("extra chunk between", monoStart().tag("LIST").le32(26).fill(26, 'x').tag("data").le32(4).fill(4),
             End::Data, 3, 12, 36 + 8 + 26, 4, mono);
         // The next tag follows directly after the third body byte.
@@ -48,6 +80,9 @@
             End::EndOfFile, 3, 12);
         row("later fmt replaces earlier", ByteWriter().riffHeader().fmtChunk(1, 22050, 8).fmtChunk(2, 44100, 16)
             .tag("data").le32(0), End::Data, 3, 36, 60, 0, {2, 44100, 16});
+        // Unlike "fmt ", the first "data" counts: the walk ends there and never meets the one at 48.
+        row("first of two data chunks", monoStart().tag("data").le32(4).fill(4).tag("data").le32(8).fill(8),
+            End::Data, 2, 12, 36, 4, mono);
         // With no "fmt " met, the fields come from offsets 9, 11 and 21 as if the tag stood at -1:
         // channels from "AV" of WAVE, the rate from "E" and "dat", the bits from the data body.
         row("data before fmt", ByteWriter().riffHeader().tag("data").le32(16).fill(1).le16(0x1234).fill(13)
@@ -65,6 +100,11 @@
         backward.fill(60 - backward.size()).tag("data").le32(4);
         backward.fill(144 - backward.size()).tag("back").le32(60 - 144 - 8).fill(8);
         row("backward size is followed", backward, End::Data, 4, 12, 60, 4, mono);
+        // A data tag inside a body that no size leads to is passed over: 12 -> 36 "LIST" -> 56.
+        row("data tag inside a body", monoStart().tag("LIST").le32(12).tag("data").le32(4).fill(4)
+            .tag("data").le32(6).fill(6), End::Data, 3, 12, 36 + 8 + 12, 6, mono);
+        // The walk is over at the data chunk: a size below zero is handed on, not followed.
+        row("negative data size", monoStart().tag("data").le32(-1).fill(8), End::Data, 2, 12, 36, -1, mono);
         // A size that fits the offsets but lies far beyond the file: the next read finds nothing.
         row("huge size", ByteWriter().riffHeader().tag("big ").le32(0x7FFFFF00).fill(8), End::EndOfFile, 1, -1);
         for (int length : {0, 12, 14, 16, 18, 30, 40, 43}) {
@@ -115,6 +155,25 @@
         QCOMPARE((QList<int>{f.channels, f.sampleRate, f.bitsPerSample}), fields);
     }
 
+    // The scan promises the same walk, so it answers for every row of the walk's table.
+    void scan_data() { walk_data(); }
+
+    void scan() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(End, end);
+        QFETCH(int, dataTag);
+        QFETCH(int, dataSize);
+        const std::vector<uint8_t> data(bytes.begin(), bytes.end());
+        BoundedSource source(data);
+        const std::optional<DataChunk> found = scanForData(source);
+        // Checked first: a scan stopped by the limit looks like one that rightly found nothing.
+        QVERIFY2(!source.limitPassed(), "the scan runs in a circle");
+        QCOMPARE(found.has_value(), end == End::Data);
+        if (!found) return;
+        QCOMPARE(found->dataStart, dataTag + 8);
+        QCOMPARE(found->dataSize, dataSize);
+    }
+
 };
 
 QTEST_APPLESS_MAIN(TestChunkWalk)
